A map search that goes wrong, or simply ends, can leave things behind. If an exception such as std::bad_alloc arrives while StartMapSearch prepares a search or LoadExistingMapAreas walks a folder, the search is never freed, and LoadExistingMapAreas also leaves the areas found so far in the caller's list, where they pass for the whole folder. When NextMapFile returns false, its name output still holds the previous title, although the other outputs are cleared. In these cases the search should be freed, the list emptied and the name cleared. Exceptions should still reach the caller, and successful searches should give the same results.

StartMapSearch holds the new MapSearch in a raw pointer while it fills folder and pattern, widens the pattern and calls FindFirstFileW. The only path that deletes the search is the one where find equals INVALID_HANDLE_VALUE. The string operations in between allocate, so any of them can throw std::bad_alloc. At that point *handle is already null, which means that the caller has nothing to close and the MapSearch is lost.

LoadExistingMapAreas has the same weakness with more at stake, because its search also holds an open find handle. CloseMapSearch stands after the loop and runs only when the loop ends normally. If NextMapFile or AddTail throws, both the handle and the memory leak. The areas list is in a bad state too: it holds the areas added before the exception, and nothing in it shows that the rest of the folder is missing. The export dialog passes its savedAreas_ here, which is probably a member that outlives the exception, so a shortened list could later be taken for a complete one.

The third leftover is smaller but appears in every ordinary search. NextMapFile clears tiles, the file name output, rect and level before it checks the handle, but it does not touch name. The header promises that the outputs are cleared when the result is false, and name is one of them. Clearing it next to the others fulfils that promise.

For the search itself I want one owner type instead of a delete on each path. A std::unique_ptr whose deleter calls CloseMapSearch fits both functions, because CloseMapSearch is already the one place that releases the find handle together with the object. In StartMapSearch the owner covers the preparation and the case without a match, and release() hands the search to the caller once it is ready. This relies on CloseMapSearch not calling FindClose for INVALID_HANDLE_VALUE, since that is the value of find until FindFirstFileW succeeds. The alternative is a catch block that calls delete in StartMapSearch and another that calls CloseMapSearch in LoadExistingMapAreas, but that repeats the cleanup and is easy to miss on a later return. A destructor on MapSearch would also work, but it belongs in the header, and I want to leave the interface alone.

The list does need a catch block, because emptying it is right only on failure. I catch everything, call RemoveAll when areas is not null, and rethrow. Returning false instead would go against the header, which says that the function always returns true, and swallowing the exception would make an incomplete walk look like a folder without maps. Errors from a single unreadable file should not reach this block, because ReadFile turns a CFileException into a failed read, and such a step gives level -1.

Take a folder "C:\\Maps" with a.pdb, b.pdb and c.pdb, where the first two have a readable level and reading the third throws std::bad_alloc. Today the caller receives the exception, areas holds two entries and the search stays open. With the change the caller receives the same exception, areas has a count of 0 and the search is closed. If all three files read well, the list holds three areas both before and after the change. In a manual loop over those files, the step after c.pdb returns false and today leaves "c" in name, while afterwards name is empty.

That last difference is the one that existing callers can notice without any exception. The handheld file listing and the tests call NextMapFile as a loop condition and use the title inside the loop, so they should not depend on its value after the final step. I still need to check that the handheld code does not read title once its loop is over. Passing a null name stays valid, because the new line tests the pointer first.

A test should pin the cleared name directly: walk a folder to its end, then expect false and an empty string, and do the same with a null handle and a name that already holds text. The exception paths need an allocation that fails on demand, for example through a replaced operator new in the test program. There, platform::OpenHandleCount() should return to its value from before the call, and the list should be empty. The ordinary case also deserves that handle check, since the owner now closes the search in place of the explicit call.

@@ -1,5 +1,6 @@
 // Map files of a folder: the search and the reading of record 0.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,13 @@
   return ok;
 }
 
+// Owns a search and frees it through CloseMapSearch, so that the find handle and the memory go
+// together on every way out of a function, an exception included.
+struct SearchCloser {
+  void operator()(MapSearch* search) const { CloseMapSearch(search); }
+};
+using SearchOwner = std::unique_ptr<MapSearch, SearchCloser>;
+
 std::string Title(const char16_t* fileName) {
   std::string name = platform::Narrow(fileName);
   // Only the last extension goes: "a.b.pdb" becomes "a.b".
@@ -153,24 +161,27 @@
   if (handle == nullptr) return false;
   *handle = nullptr;
   if (folder == nullptr || folder[0] == '\0') return false;
-  auto* s = new MapSearch;
+  // The texts below allocate and can throw; *handle is still null then, so only the owner can free
+  // the search.
+  SearchOwner s(new MapSearch);
   s->folder = folder;
   if (s->folder.back() != '\\') s->folder += '\\';
   s->pattern = s->folder + "*.pdb";
   s->find = FindFirstFileW(platform::Widen(s->pattern).c_str(), &s->data);
-  if (s->find == INVALID_HANDLE_VALUE) {
-    delete s;
-    return false;
-  }
+  // The owner frees the search here too; CloseMapSearch passes over an invalid find handle.
+  if (s->find == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileW has already put the first match in data, so a file is waiting before any step.
   s->waiting = true;
-  *handle = s;
+  // From here on the caller frees it with CloseMapSearch.
+  *handle = s.release();
   return true;
 }
 
 bool NextMapFile(MapSearch* handle, std::string* name, geoRect* rect, std::int32_t* level, CList<geoRect>* tiles,
                  std::string* fileNameOut) {
   if (tiles != nullptr) tiles->RemoveAll();
+  // Cleared like the other outputs, or the step after the last file would leave that file's title.
+  if (name != nullptr) name->clear();
   if (fileNameOut != nullptr) fileNameOut->clear();
   Clear(rect, level);
   if (handle == nullptr || !handle->waiting) return false;
@@ -199,11 +210,19 @@
   MapSearch* search = nullptr;
   // A folder without maps is a normal case: the list is empty and the result true.
   if (!StartMapSearch(folder, &search)) return true;
+  // Closes the search on the normal way out as well as when a step throws.
+  const SearchOwner owner(search);
   DovozaDodoDedUdav area;
-  // One area serves all steps, as NextMapFile resets its fields and AddTail stores a copy.
-  while (NextMapFile(search, &area.name, &area.rect, &area.level, &area.tiles)) {
-    if (area.level != -1 && areas != nullptr) areas->AddTail(area);
-  }
-  CloseMapSearch(search);
-  return true;
-}
+  try {
+    // One area serves all steps, as NextMapFile resets its fields and AddTail stores a copy.
+    while (NextMapFile(search, &area.name, &area.rect, &area.level, &area.tiles)) {
+      if (area.level != -1 && areas != nullptr) areas->AddTail(area);
+    }
+  } catch (...) {
+    // ReadFile already turns file errors into level -1, so this is a failure such as a lack of
+    // memory. The areas found so far would pass for the whole folder, so the list is emptied.
+    if (areas != nullptr) areas->RemoveAll();
+    throw;
+  }
+  return true;
+}
